When RealServerListingReadsAsStandardUnix fails, its output rarely says why. A script that does not finish gives no reason, a crash is not told apart from an ordinary exit, and a wrong line count hides the listing. Failures should show these causes, so they can be diagnosed from the log.

The test starts `/usr/bin/python3` and asserts `python.waitForFinished(30000)` with no message. That call returns false both when the interpreter cannot be started and when 30 seconds pass, so the two cases look the same in a log. The next check compares `exitCode()` with 0 and prints stderr, but Qt defines the exit code only for a normal exit, and a script killed by a signal usually leaves stderr empty. Later, `ASSERT_EQ(lines.Count(), 5)` prints just the two numbers.

`QProcess` already knows the reason, so I print its `errorString()` together with whatever the script wrote to stderr. A small lambda builds this text because two checks need it, and it runs only when a check fails, so a passing run does not touch stderr. I add a check that `exitStatus()` is `NormalExit` ahead of the exit code check, which makes the code meaningful when it is compared. The exit code check keeps its present message: after a normal exit with a nonzero code `QProcess` has no error of its own to report, and the traceback in stderr is what matters.

For the listing I prefer one `SCOPED_TRACE` after `LoadFromFile` to a message on each check. It applies to every later check in the test, including those on single entries, where a missing name otherwise shows up just as an empty value. The trace uses `toStdString()`, so the byte of the Latin-1 name that is not UTF-8 probably appears as a replacement character. That is good enough for reading a log, and the comparisons themselves do not use this text.

If the interpreter is missing, the present output says only that `waitForFinished` is false where true is expected; the new output adds the reason from `QProcess`. If the formatter gives four lines, the present output shows 4 against 5; the new output also prints those four lines, so the absent entry can be identified. The 30 second limit and the expected count of 5 stay as they are. A run in which the script exits normally with code 0 passes the new check as well.

@@ -155,8 +155,16 @@
          "for line in fs.format_list(root, sorted(os.listdir(root))):\n"
          "    sys.stdout.buffer.write(line)\n",
          folder});
-    // Waits at most 30 seconds for the script.
-    ASSERT_TRUE(python.waitForFinished(30000));
+    // Waits at most 30 seconds for the script. A failure shows the reason QProcess gives (it did
+    // not start, timed out or crashed) and what the script wrote to stderr.
+    const bool finished = python.waitForFinished(30000);
+    const auto scriptFailure = [&python] {
+        return python.errorString().toStdString() + "\nstderr:\n"
+            + python.readAllStandardError().toStdString();
+    };
+    ASSERT_TRUE(finished) << scriptFailure();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << scriptFailure();
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QString listingFile = testRunFolder() + "/real-listing.txt";
     {
@@ -169,6 +177,8 @@
 
     TStringList lines;
     lines.LoadFromFile(listingFile);
+    // Every failure below shows the whole listing, so a missing or unexpected line can be seen.
+    SCOPED_TRACE("listing:\n" + lines.Text().toStdString());
     // Five lines: the folder, the empty file, the Latin-1 name, big.iso and the link.
     ASSERT_EQ(lines.Count(), 5);
     EXPECT_EQ(DetectListingFormat(lines), lfStandardUnix);
